The test for list cells that are no dates only counts the cells that come back. It would pass if the sort lost one row and showed another twice, and it covers only the ascending date and time type. It should fail unless every row comes back exactly once, for the date and time and relative time types in both directions, because a lost row makes a report wrong.

CellsThatAreNoDatesDoNotBreakTheSort builds 60 cells, calls Sorted with kSortDateTime and TRUE, and compares only sorted.size() with cells.size(). Sorted pushes one text for each entry that ShellSortOrder returns, so this check only says that the returned vector has 60 entries. It does not say which entries they are. That is the wrong property for this test: texts that are no dates can make the comparator inconsistent, and the danger to rule out is a row that vanishes while another takes its place.

Suppose the order begins 0, 0, 2, 3 and then continues correctly to 59. Index 1, the cell "2.5.2021", is lost and index 0, "kein Datum", appears twice. The present check compares 60 with 60 and passes. If I count how often each index occurs, the counts begin 2, 0, 1, 1 instead of 1, 1, 1, 1, and the test fails. An order of the numbers 0 to 59 in any sequence gives a count of 1 everywhere and still passes, which is right, because no particular position is promised for cells that are no dates.

The obvious alternative is to compare the texts before and after as unordered collections. That is weaker here, because the cells repeat. Index 1 and index 29 both hold "2.5.2021", and every third cell holds "kein Datum", so an order with index 1 twice and index 29 missing gives the same texts. The indexes exist only inside Sorted, so the count belongs there. Every caller of the helper then gets the check, and the existing text comparisons stay as they are. The header describes ShellSortOrder as ordering the indexes 0..count-1, so this holds the function to its stated contract.

Counting also needs a bounds check. At present cells[index] is read without one, so a bad index would be undefined behaviour in the test rather than a clear failure. I report an index outside the cells with ADD_FAILURE and skip it, which keeps both the count vector and the text lookup safe. The missing index then also shows up as a count of 0. The failure messages carry the type and the direction, since a loop over several combinations would otherwise leave open which one failed.

The test itself should run more than one combination. The header calls the sort safe for the date types with texts that are not dates, and kSortRelativeTime is the other date type, so I run both types ascending and descending over the same 60 cells. The relative type uses the helper's default reference of 0.0, which is enough because no order is asserted. The size check stays, and the comment that says only the number of cells is covered has to change, because it would no longer be true.

@@ -27,8 +27,20 @@
         ShellSortOrder(static_cast<int>(cells.size()), [&](int a, int b)
                        { return CompareListCells(type, cells[a].c_str(), cells[b].c_str(), ascending, reference); });
     std::vector<std::string> result;
+    std::vector<int> uses(cells.size(), 0);
     for (int index : order)
+    {
+        if (index < 0 || index >= static_cast<int>(cells.size()))
+        {
+            ADD_FAILURE() << "index " << index << " is no cell, type " << type << ", ascending " << ascending;
+            continue;
+        }
+        ++uses[index];
         result.push_back(cells[index]);
+    }
+    // Counted by index, because cells with equal texts would hide a lost row behind a repeated one.
+    EXPECT_EQ(uses, std::vector<int>(cells.size(), 1))
+        << "a cell is lost or repeated, type " << type << ", ascending " << ascending;
     return result;
 }
 
@@ -102,11 +114,17 @@
     DateTestLocale german("de_DE.UTF-8");
     Cells cells;
     // Every third cell cannot be read as a date, and the other cells are dates from 1 to 28 May
-    // 2021. The check covers only that the sort returns as many cells as it was given.
+    // 2021. No particular order is expected, but Sorted checks that each cell comes back exactly once.
     for (int i = 0; i < 60; ++i)
         cells.push_back(i % 3 == 0 ? "kein Datum" : std::to_string(i % 28 + 1) + ".5.2021");
-    const Cells sorted = Sorted(kSortDateTime, cells, TRUE);
-    EXPECT_EQ(sorted.size(), cells.size());
+    for (const int type : {kSortDateTime, kSortRelativeTime})
+    {
+        for (const BOOL ascending : {TRUE, FALSE})
+        {
+            const Cells sorted = Sorted(type, cells, ascending);
+            EXPECT_EQ(sorted.size(), cells.size()) << "type " << type << ", ascending " << ascending;
+        }
+    }
 }
 
 TEST(ListSortTest, CompareListTextsIgnoresCaseWithUmlauts)
